The X11 wallpaper test judges each style by two pixels of the root window. A centred picture drawn upside down passes it, and so does a stretched one that stops short of the right or bottom edge. For all three styles, the test should notice any picture pixel out of place and any wrong amount of black on the screen, so that a broken root window background does not pass as correct.

For each style the test reads the whole root window and compares only `root[5]` and `root[23 * 64 + 31]`, which are the points (5, 0) and (31, 23). They are well chosen to tell tiled, centred and stretched apart, but they say little about whether the chosen style is drawn correctly. In the centred case, (5, 0) is black background and (31, 23) is picture pixel (1, 1). That pixel lies in the middle of three rows, so it is the same when the picture is flipped vertically.

Take a centred picture drawn upside down. Its top-left corner sits at (30, 22), and that point then shows `colour(0, 2)`, which is 0x800179, instead of `colour(0, 0)`, which is 0x800101. Under the present checks (5, 0) is still 0 and (31, 23) is still `colour(1, 1)`, so the case passes. With the new checks the comparison at (30, 22) fails and names picture pixel 0,0. Similarly, a stretch that leaves the last screen columns black passes today, because both sampled points lie in the left half. The new count of black pixels is then above the expected 0.

I keep both existing comparisons and give each case a place for the picture: a left, a top and a step. Tiled, I look at the last tile, which starts at (60, 45) and ends in the bottom-right corner of the screen. Centred, the picture starts at (30, 22), which agrees with (1, 1) being at (31, 23). Stretched, each picture pixel becomes a 16 x 16 block, and I read near its middle, starting at (8, 8) with a step of 16. The count of black pixels covers the rest of the screen: 0 when tiled or stretched, and 64 * 48 - 4 * 3 when centred. It is a sound measure because `colour` always sets the red byte to 0x80, so no picture pixel can be black.

The alternative is to compute an expected colour for every root pixel and compare all of them. For the tiled and centred styles that would be simple, but for the stretched style it would fix exactly where one block ends and the next begins. That is a rounding detail which the test does not otherwise claim. Reading the block middles, together with the existing point (31, 23), checks order and orientation without adding such a rule. Comparing the number of black pixels also gives a short failure message instead of thousands of mismatches.

The sampled points stay inside the screen: the furthest are (63, 47) for the tile and (56, 40) for the stretch, and the size of `root` is asserted beforehand. Counting uses `std::count`, so `<algorithm>` is included directly. The comment above the test describes only the two distinguishing pixels, so it has to mention the new checks as well. Nothing in the program changes, since this only sharpens what the test accepts.

@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -226,7 +227,9 @@
 // background in the style chosen, read back from a server of the test's
 // own. Two pixels tell the styles apart: (5, 0) is the picture's second
 // column tiled, its first stretched, and black centred; (31, 23) is its
-// (1, 1) centred and stretched but (3, 2) tiled.
+// (1, 1) centred and stretched but (3, 2) tiled. Then every pixel of the
+// picture is looked for in its place, and the black ones are counted: the
+// screen around the centred picture, none in the other styles.
 TEST_F(WallpaperFixture, OnX11TheRootWindowShowsThePictureInEachStyle)
 {
     XvfbServer server("64x48x24");
@@ -249,10 +252,16 @@
     const struct {
         const char* key;
         uint32_t at5x0, at31x23;
+        // Picture pixel (px, py) shows at (left + step px, top + step py):
+        // in the last tile, in the centred picture, and in the middle of
+        // the 16 x 16 block it is stretched to.
+        int left, top, step;
+        // The root's black pixels; no pixel of the picture is black.
+        int black;
     } cases[] = {
-        {"WTILE", colour(1, 0), colour(3, 2)},
-        {"WCENTER", 0, colour(1, 1)},
-        {"WSTRETCH", colour(0, 0), colour(1, 1)},
+        {"WTILE", colour(1, 0), colour(3, 2), 60, 45, 1, 0},
+        {"WCENTER", 0, colour(1, 1), 30, 22, 1, 64 * 48 - 4 * 3},
+        {"WSTRETCH", colour(0, 0), colour(1, 1), 8, 8, 16, 0},
     };
     XTestConnection x(server.name());
     ASSERT_NE(x.d, nullptr);
@@ -264,6 +273,13 @@
         ASSERT_EQ(root.size(), 64u * 48u);
         EXPECT_EQ(root[5], c.at5x0);
         EXPECT_EQ(root[23 * 64 + 31], c.at31x23);
+        for (int py = 0; py < 3; ++py)
+            for (int px = 0; px < 4; ++px) {
+                const int rootX = c.left + c.step * px, rootY = c.top + c.step * py;
+                EXPECT_EQ(root[std::size_t(rootY * 64 + rootX)], colour(px, py))
+                    << "picture pixel " << px << "," << py;
+            }
+        EXPECT_EQ(std::count(root.begin(), root.end(), 0u), c.black);
     }
     EXPECT_TRUE(ports.messageBoxes.shown.empty());
     EXPECT_TRUE(ports.processes.runs.empty());
